The undo piece tests check mainly that bytes come back, and hardly touch what CSnapshotChunkCache says about itself. SharedBytes is never asked, SharedPrefixBytes is asked only where every piece matches, and LoadFrom is tried only from the middle piece of a list and never with a wrong length or a damaged piece. A cache that miscounted its pieces, or kept something from an earlier snapshot, could go unnoticed. Please cover these answers for reordered, shortened, extended and foreign pieces, after storing, loading and clearing, and while new pieces still wait to be compressed. No existing check may be weakened.

These tests are strong on round trips: bytes go through Store, come back through Load or Expand, and are compared. That proves the pieces are right, but it says little about the cache as a source of answers. SharedPrefixBytes, SharedBytes, LoadFrom, CachedData and CachedBytes are public, and whoever trusts them skips work on the strength of what they say. If SharedPrefixBytes claims too much, bytes that differ are treated as equal without being looked at, and a later Load that gives the right bytes does not reveal it.

The present checks reach these members in very few places. The test of pieces compressed later asks SharedPrefixBytes about a list the cache has just stored, so the answer is the full length. An implementation that merely added up the lengths of the pieces it is given would pass that check. To catch it I need lists that match in part, and lists that match fully but in another order.

The two counts have different meanings, and that difference is the most useful thing to pin. SharedPrefixBytes stops at the first place where the asked piece is not the cached piece at the same index, while SharedBytes finds a piece wherever it lies. Equal lists give the same number for both, so they cannot tell the two apart.

A piece list is an ordinary vector of shared pointers, so a test can build any list it wants. I start from the held list and reverse it, cut it in half, drop the middle piece, replace a piece with one stored by another cache, or add such a piece at the end. Each case states its two expected counts in bytes, derived from the piece lengths. These expectations are written out per case and do not repeat the rule being tested.

Two of those cases show the values. For the reversed list the prefix must be 0, because the last held piece stands where the first one was, while SharedBytes must still be the whole length. With the middle piece left out, the prefix ends just before the gap, and SharedBytes is the whole length less that one piece. A version that simply summed the lengths would report the whole length as the prefix of the reversed list. The equal-list check accepts that, and the new case refuses it.

For the existing scenarios I prefer small helpers to more assertions copied from test to test. ExpectCacheHolds checks the bytes, their count and the full prefix. ExpectCacheForgot checks that a cleared cache reports zero for all three counts. ExpectSharing works out both counts by comparing piece pointers, which suits places where the overlap depends on where the cuts happen to fall. ExpectLoadsFrom reads from the first, middle and last piece onward.

LoadFrom takes the whole length of the list, not the length of the tail, and that is easy to get wrong. The wrong-length test has 10000 bytes and today refuses Load with 10001 and Expand with 9999. LoadFrom is not asked there. The new lines ask it with 10001 and with 9999, both from offset 0 and from the start of the last piece, and expect CMemoryException all four times. An implementation that checked only the tail it reads could otherwise slip through.

I put those LoadFrom calls before the Load that is meant to throw. LoadFrom is const and is documented to leave the cache as it is, so checking the cache's contents after its refusals is sound. What the cache holds after a refused Load is a separate question that the header does not answer, so I assert nothing about it.

The damaged-piece test gets the same treatment. Each broken list must also be refused by LoadFrom, from the start of the list and from the damaged piece itself, through a cache holding the level it references. After that the cache must still hold that level. The offset of the damaged piece is the sum of the pieces before it, so I compute it next to the calls that use it.

The test where an edit moves the later cuts is a good natural case for the two counts. After the edited bytes are stored, the cache should still hold most of the base's pieces, but the prefix stops at or before the piece the edit falls in. There SharedBytes of the base must be larger than SharedPrefixBytes. Once the base is loaded again, the cache must hold exactly the base, and the same comparison runs the other way round.

Clearing and replacing need a direct check as well. A second new test stores some bytes, then the same bytes with 500 characters put in at the middle, then loads the first list again, and checks after each step that the cache holds what came last. After Clear, all the counts are 0, reading from a piece onward still works by expanding, and storing the same bytes again adds memory, because there is no cached piece left to reuse.

The deferred case deserves the stronger check because the new pieces are not compressed yet at that moment. The cache must answer from its raw bytes, so I check its contents and read from three places while the work is still waiting. The existing prefix assertion moves into ExpectCacheHolds, which makes the same comparison, so nothing is lost. The Clear a few lines later then has to leave no trace of those pieces.

One point I leave alone on purpose is SharedBytes for a list that holds the same piece several times. The header does not say whether each repeat counts, and a long run of zeros probably produces such lists. So in the table of stored bytes I ask SharedBytes only about a cache holding unrelated random bytes, where the answer is 0 either way. In the table of edits I check only LoadFrom, whose result is clear whatever repeats.

Nothing outside the tests has to change, and no new include is needed, since the standard algorithms and containers used are already in the file. The extra cost is a few more expansions of lists that these tests already expand several times. What remains to confirm is the usual thing for such checks, that they hold on every platform the suite builds on. They depend only on the documented meaning of the members and not on where any particular cut falls.

@@ -94,6 +94,63 @@
     EXPECT_EQ(start, size);
 }
 
+// The length of the bytes these pieces stand for.
+std::size_t PiecesLength(const CSnapshotChunkList& chunks)
+{
+    std::size_t length = 0;
+    for (const auto& chunk : chunks)
+        length += chunk->rawBytes;
+    return length;
+}
+
+// Whether the cache holds these pieces, each in its place, and their bytes
+// and no others.
+void ExpectCacheHolds(const CSnapshotChunkCache& cache, const CSnapshotChunkList& chunks, const QByteArray& bytes)
+{
+    EXPECT_EQ(cache.CachedData(), bytes);
+    EXPECT_EQ(cache.CachedBytes(), std::size_t(bytes.size()));
+    EXPECT_EQ(cache.SharedPrefixBytes(chunks), std::size_t(bytes.size()));
+}
+
+// Whether a cleared cache holds nothing, these pieces it held before included.
+void ExpectCacheForgot(const CSnapshotChunkCache& cache, const CSnapshotChunkList& chunks)
+{
+    EXPECT_EQ(cache.CachedBytes(), 0u);
+    EXPECT_EQ(cache.SharedPrefixBytes(chunks), 0u);
+    EXPECT_EQ(cache.SharedBytes(chunks), 0u);
+}
+
+// Whether the cache, which holds the pieces held, tells rightly how much of
+// the pieces asked about it shares: place for place from the start, and
+// wherever they lie.
+void ExpectSharing(const CSnapshotChunkCache& cache, const CSnapshotChunkList& held, const CSnapshotChunkList& asked)
+{
+    std::size_t prefix = 0;
+    for (std::size_t i = 0; i < std::min(held.size(), asked.size()) && held[i] == asked[i]; ++i)
+        prefix += asked[i]->rawBytes;
+    std::size_t anywhere = 0;
+    for (const auto& chunk : asked) {
+        if (std::find(held.begin(), held.end(), chunk) != held.end())
+            anywhere += chunk->rawBytes;
+    }
+    EXPECT_EQ(cache.SharedPrefixBytes(asked), prefix);
+    EXPECT_EQ(cache.SharedBytes(asked), anywhere);
+}
+
+// Whether the pieces come back through the cache from the first, the middle
+// and the last of them on.
+void ExpectLoadsFrom(const CSnapshotChunkCache& cache, const CSnapshotChunkList& chunks, const QByteArray& bytes)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (i == 0 || i == chunks.size() / 2 || i + 1 == chunks.size()) {
+            EXPECT_EQ(cache.LoadFrom(chunks, at, std::size_t(bytes.size())), bytes.mid(qsizetype(at)))
+                << "from piece " << i;
+        }
+        at += chunks[i]->rawBytes;
+    }
+}
+
 // The memory of a snapshot let go serves the next one: a block nothing else
 // holds is handed out again, empty, for a request it fits without being far
 // too large; a block still shared, or a small one, is not kept; and bytes
@@ -140,7 +197,9 @@
     for (int round = 0; round < 3; ++round) {
         CSnapshotChunkCache other;
         EXPECT_EQ(other.Load(chunks, std::size_t(bytes.size())), bytes) << round;
+        ExpectCacheHolds(other, chunks, bytes);
         other.Clear();
+        ExpectCacheForgot(other, chunks);
         EXPECT_EQ(cache.Load(chunks, std::size_t(bytes.size())), bytes) << round;
     }
 }
@@ -154,11 +213,101 @@
         CSnapshotChunkCache cache;
         const CSnapshotChunkList chunks = cache.Store(c.bytes);
         EXPECT_EQ(CSnapshotChunkCache::Expand(chunks, std::size_t(c.bytes.size())), c.bytes);
+        ExpectCacheHolds(cache, chunks, c.bytes);
+        ExpectLoadsFrom(cache, chunks, c.bytes);
         // Through a cache holding other bytes, and through one holding these.
-        cache.Store(RandomBytes(70000, 99));
+        const CSnapshotChunkList other = cache.Store(RandomBytes(70000, 99));
+        ExpectSharing(cache, other, chunks);
+        ExpectLoadsFrom(cache, chunks, c.bytes);
         EXPECT_EQ(cache.Load(chunks, std::size_t(c.bytes.size())), c.bytes);
         EXPECT_EQ(cache.Load(chunks, std::size_t(c.bytes.size())), c.bytes);
     }
+}
+
+// The cache knows the pieces it holds by themselves, not by their number or
+// length: asked about fewer or more pieces, in another order or mixed with
+// pieces from elsewhere, it counts the leading ones that stand where its own
+// do and, wherever they are, the ones it holds; and the pieces come back
+// from any of them on.
+TEST(SnapshotChunkPieces, TheCacheTellsWhichPiecesItShares)
+{
+    const QByteArray bytes = RecordBytes(40000, 31);
+    CSnapshotChunkCache cache;
+    const CSnapshotChunkList held = cache.Store(bytes);
+    ASSERT_GT(held.size(), 8u);
+    const CSnapshotChunkList foreign = CSnapshotChunkCache().Store(RandomBytes(3000, 32));
+    ASSERT_FALSE(foreign.empty());
+
+    const std::size_t half = held.size() / 2;
+    const auto atHalf = std::ptrdiff_t(half);
+    const std::size_t whole = std::size_t(bytes.size());
+    const std::size_t upToHalf = PiecesLength(CSnapshotChunkList(held.begin(), held.begin() + atHalf));
+    const std::size_t middle = held[half]->rawBytes;
+    struct Asked {
+        const char* what;
+        std::function<void(CSnapshotChunkList&)> change;
+        std::size_t prefix;
+        std::size_t anywhere;
+    };
+    const Asked cases[] = {
+        {"the same pieces", [](CSnapshotChunkList&) {}, whole, whole},
+        {"the first half", [half](CSnapshotChunkList& l) { l.resize(half); }, upToHalf, upToHalf},
+        {"the second half", [atHalf](CSnapshotChunkList& l) { l.erase(l.begin(), l.begin() + atHalf); }, 0,
+         whole - upToHalf},
+        {"the middle piece left out", [atHalf](CSnapshotChunkList& l) { l.erase(l.begin() + atHalf); }, upToHalf,
+         whole - middle},
+        {"the middle piece from elsewhere", [half, &foreign](CSnapshotChunkList& l) { l[half] = foreign.front(); },
+         upToHalf, whole - middle},
+        {"the first piece from elsewhere", [&foreign](CSnapshotChunkList& l) { l.front() = foreign.front(); }, 0,
+         whole - held.front()->rawBytes},
+        {"one more piece, from elsewhere", [&foreign](CSnapshotChunkList& l) { l.push_back(foreign.front()); }, whole,
+         whole},
+        {"the other way round", [](CSnapshotChunkList& l) { std::reverse(l.begin(), l.end()); }, 0, whole},
+        {"a piece from elsewhere alone", [&foreign](CSnapshotChunkList& l) { l.assign(1, foreign.front()); }, 0, 0},
+        {"no pieces", [](CSnapshotChunkList& l) { l.clear(); }, 0, 0},
+    };
+    for (const Asked& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSnapshotChunkList asked = held;
+        c.change(asked);
+        EXPECT_EQ(cache.SharedPrefixBytes(asked), c.prefix);
+        EXPECT_EQ(cache.SharedBytes(asked), c.anywhere);
+        ExpectLoadsFrom(cache, asked, CSnapshotChunkCache::Expand(asked, PiecesLength(asked)));
+        // Neither the questions nor the loads from a piece on changed it.
+        ExpectCacheHolds(cache, held, bytes);
+    }
+}
+
+// What was stored or brought back last is what the cache holds, nothing of
+// what came before it; cleared, it holds nothing, and the same bytes stored
+// again have to be compressed again.
+TEST(SnapshotChunkPieces, TheCacheHoldsWhatWasStoredOrLoadedLast)
+{
+    const QByteArray first = RecordBytes(20000, 33);
+    QByteArray second = first;
+    second.insert(second.size() / 2, QByteArray(500, 'z'));
+
+    CSnapshotChunkCache cache;
+    const CSnapshotChunkList firstChunks = cache.Store(first);
+    ExpectCacheHolds(cache, firstChunks, first);
+    const CSnapshotChunkList secondChunks = cache.Store(second);
+    ExpectCacheHolds(cache, secondChunks, second);
+    ExpectSharing(cache, secondChunks, firstChunks);
+    // The piece the bytes were put into is held no longer.
+    EXPECT_LT(cache.SharedBytes(firstChunks), std::size_t(first.size()));
+
+    EXPECT_EQ(cache.Load(firstChunks, std::size_t(first.size())), first);
+    ExpectCacheHolds(cache, firstChunks, first);
+    ExpectSharing(cache, firstChunks, secondChunks);
+
+    cache.Clear();
+    ExpectCacheForgot(cache, firstChunks);
+    ExpectLoadsFrom(cache, firstChunks, first);
+    std::size_t added = 0;
+    const CSnapshotChunkList again = cache.Store(first, &added);
+    EXPECT_GT(added, 0u);
+    ExpectCacheHolds(cache, again, first);
+    ExpectSharing(cache, again, firstChunks);
 }
 
 TEST(SnapshotChunkPieces, AWrongLengthIsRefused)
@@ -166,6 +315,16 @@
     CSnapshotChunkCache cache;
     const QByteArray bytes = RandomBytes(10000, 4);
     const CSnapshotChunkList chunks = cache.Store(bytes);
+    // From a piece on, it is still the whole length that has to agree.
+    const std::size_t length = std::size_t(bytes.size());
+    const std::size_t lastPiece = length - chunks.back()->rawBytes;
+    for (const std::size_t from : {std::size_t(0), lastPiece}) {
+        EXPECT_THROW(cache.LoadFrom(chunks, from, length + 1), CMemoryException) << "from " << from;
+        EXPECT_THROW(cache.LoadFrom(chunks, from, length - 1), CMemoryException) << "from " << from;
+    }
+    // The cache stays as it was, and the right length is still served.
+    ExpectCacheHolds(cache, chunks, bytes);
+    ExpectLoadsFrom(cache, chunks, bytes);
     EXPECT_THROW(cache.Load(chunks, std::size_t(bytes.size()) + 1), CMemoryException);
     EXPECT_THROW(CSnapshotChunkCache::Expand(chunks, std::size_t(bytes.size()) - 1), CMemoryException);
 }
@@ -221,7 +380,14 @@
                                          [&](const auto& c) { return !old.count(c.get()); });
         EXPECT_LE(fresh, 3);
         EXPECT_GT(added, 0u);
+        // The base's pieces past the edit are held, though the prefix the
+        // two have in common ends before it.
+        ExpectCacheHolds(cache, second, edited);
+        ExpectSharing(cache, second, first);
+        EXPECT_GT(cache.SharedBytes(first), cache.SharedPrefixBytes(first));
         EXPECT_EQ(cache.Load(first, std::size_t(base.size())), base);
+        ExpectCacheHolds(cache, first, base);
+        ExpectSharing(cache, first, second);
         EXPECT_EQ(cache.Load(second, std::size_t(edited.size())), edited);
     }
 }
@@ -289,6 +455,8 @@
         }
         EXPECT_EQ(added > 0, fresh > 0);
         EXPECT_EQ(CSnapshotChunkCache::Expand(chunks, std::size_t(edited.size())), edited);
+        // The pieces cached before, some held still and some not.
+        ExpectLoadsFrom(cache, cached, e.cached);
         EXPECT_EQ(cache.Load(cached, std::size_t(e.cached.size())), e.cached);
     }
 }
@@ -401,6 +569,8 @@
                 SCOPED_TRACE("cache holding level " + std::to_string(other));
                 CSnapshotChunkCache cache;
                 cache.Load(moved.levels[other], std::size_t(moved.states[other].size()));
+                // Pieces that only reference the cached ones are not shared.
+                ExpectSharing(cache, moved.levels[other], level);
                 std::size_t at = 0;
                 for (std::size_t i = 0; i < level.size(); ++i) {
                     // Every few pieces, the first and the last.
@@ -416,6 +586,7 @@
                 }
                 EXPECT_EQ(cache.Load(level, length), state);
                 // The cache now holds the level itself.
+                ExpectCacheHolds(cache, level, state);
                 EXPECT_EQ(cache.Load(level, length), state);
             }
             CSnapshotChunkCache empty;
@@ -486,10 +657,13 @@
             // The cache holds the new bytes and pieces already: the same
             // bytes again are those pieces, nothing new.
             std::size_t again = 0;
-            EXPECT_EQ(later.SharedPrefixBytes(chunks), std::size_t(c.stored.size()));
+            ExpectCacheHolds(later, chunks, c.stored);
+            // They are copied from the cache, packed or not.
+            ExpectLoadsFrom(later, chunks, c.stored);
             deferred.AddSizeTo(&added);
             // The cache moves on (its bytes before go) while the pieces wait.
             later.Clear();
+            ExpectCacheForgot(later, chunks);
             (void)later.Store(RandomBytes(50000, 9), &again);
             std::thread worker([&deferred] { deferred.Finish(2); });
             worker.join();
@@ -593,6 +767,13 @@
             // references' bytes) and through one holding nothing.
             CSnapshotChunkCache cache;
             cache.Load(moved.levels[1], std::size_t(moved.states[1].size()));
+            // From the first piece on and from the damaged one on; the cache
+            // keeps what it held.
+            const std::size_t damagedAt =
+                PiecesLength(CSnapshotChunkList(level.begin(), level.begin() + std::ptrdiff_t(target)));
+            EXPECT_THROW(cache.LoadFrom(broken, 0, length), CMemoryException);
+            EXPECT_THROW(cache.LoadFrom(broken, damagedAt, length), CMemoryException);
+            ExpectCacheHolds(cache, moved.levels[1], moved.states[1]);
             EXPECT_THROW(cache.Load(broken, length), CMemoryException);
             CSnapshotChunkCache empty;
             EXPECT_THROW(empty.Load(broken, length), CMemoryException);
